When a frame is inspected in a GPU debugger, its commands appear as one flat sequence. It is hard to tell where the plane upload stops, which dispatches measure the HDR picture, or which copies belong to subtitles. Please make captures show named sections for four stages of a video frame: the CPU-frame plane upload, HDR detection, the subtitle preparation and the render pass. Where the debug-utils extension is unavailable, frames must be recorded as they are today. Drawn pictures, render outcomes and GPU timing samples should keep their meaning.

encode_and_submit records several unrelated kinds of work into one command buffer. It calls record_upload for CPU frames, binds and dispatches the detection pipelines for HDR, lets the subtitle code record its copies through prepare, and then runs the render pass. Nothing in those places tells a tool such as a frame debugger which stage a command belongs to. Someone reading a capture has to recognise the stages from pipeline handles and barriers, which is slow when the question is simply whether a copy came from the upload or from the subtitles.

Vulkan's debug-utils extension has what is needed: vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT bracket a range of commands with a name. They are extension commands, so I fetch them with vkGetDeviceProcAddr. When the extension is not enabled, the lookup should give null. LabelRegion therefore does nothing unless both pointers are present, because a begin without a matching end would be worse than no label. A loader that returns usable entry points anyway would probably just ignore the calls.

I look the two commands up once per frame, in a LabelCommands object at the top of the labelled work. A function-local static would save two lookups per frame, but a process can create more than one device, and a pointer from vkGetDeviceProcAddr is valid only for the device it was requested for. Storing the pointers in the renderer would need a new member in its header, which is more than a debugging aid deserves. One pair of lookups per frame is small beside recording and submitting the frame.

For opening and closing I prefer a scoped object to a pair of free functions. The detection block and the subtitle block already have natural scopes, so the destructor closes their regions at the right point. In the detection block I open the region after the check that returns an error when res.hdr_detect is missing, so that path never opens one. The upload and the prepare call each get a small block of their own, which keeps the brackets tight around the commands they describe.

The render pass is the one case where the destructor alone would be wrong. The function goes on after vkCmdEndRenderPass to hand the command buffer to submit, which ends it, so a region closed at function exit would record into a buffer that is no longer recording. I give LabelRegion a close method that clears end_ after the call, and I call it directly after vkCmdEndRenderPass. The destructor then finds a null end_ and does nothing. The pass region also opens before vkCmdBeginRenderPass, so both label commands sit outside the pass.

Take a CPU SDR frame with no subtitle overlay and the extension enabled. At present it records its upload and its pass with no label commands. With the change, the same commands sit inside two regions, "plane upload" and "video pass". An imported PQ frame with an overlay and a subtitle GPU part gets "hdr detection", "subtitle copies" and "video pass", and no upload region because in.planes.upload is empty. Without the extension both frames record no label commands, exactly as now.

The subtitle region can be empty, since prepare may have nothing to draw and returns nullopt in that case. I accept that, because only prepare knows whether it will record anything, and an empty named section does no harm. Timing is unaffected in meaning: the timestamp that ends the upload interval is still written right after the upload, now just after its region closes, and labels do no GPU work of their own. The benchmark that collects these samples through take_gpu_times therefore still measures the same stages.

The existing rendering tests should keep giving the same outcomes and pixels. The property most worth pinning down is balance: with the validation layer and debug-utils enabled, drawing an SDR frame, a PQ frame and a frame with subtitles should raise no message about an unmatched label or about recording into an ended command buffer. The same frames on an instance without the extension should still return Drawn. Whether the present test setup enables the layer still has to be checked.

@@ -20,6 +20,43 @@
 // Frames submitted and not finished before the next one waits: the ring's
 // depth. More would only queue upload memory behind a slow GPU.
 constexpr uint64_t kMaxFramesInFlight = 3;
+
+// The debug-utils commands that name a range of a command buffer, looked up
+// per device; null when the extension is not enabled.
+struct LabelCommands {
+  explicit LabelCommands(VkDevice device)
+      : begin(reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+            vkGetDeviceProcAddr(device, "vkCmdBeginDebugUtilsLabelEXT"))),
+        end(reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+            vkGetDeviceProcAddr(device, "vkCmdEndDebugUtilsLabelEXT"))) {}
+  PFN_vkCmdBeginDebugUtilsLabelEXT begin;
+  PFN_vkCmdEndDebugUtilsLabelEXT end;
+};
+
+// A named section of a frame's commands in GPU debuggers, open until close()
+// or the end of the scope. Does nothing without the label commands.
+class LabelRegion {
+ public:
+  LabelRegion(const LabelCommands& labels, VkCommandBuffer cmd, const char* name)
+      : cmd_(cmd), end_(labels.begin != nullptr ? labels.end : nullptr) {
+    if (end_ == nullptr) return;
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = name;
+    labels.begin(cmd_, &label);
+  }
+  ~LabelRegion() { close(); }
+  LabelRegion(const LabelRegion&) = delete;
+  LabelRegion& operator=(const LabelRegion&) = delete;
+
+  void close() {
+    if (end_ != nullptr) end_(cmd_);
+    end_ = nullptr;
+  }
+
+ private:
+  VkCommandBuffer cmd_;
+  PFN_vkCmdEndDebugUtilsLabelEXT end_;  // null: nothing to close
+};
 
 }  // namespace
 
@@ -241,7 +278,11 @@
     vkCmdResetQueryPool(cmd, in.cmd->timestamps, 0, 3);
     vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, in.cmd->timestamps, 0);
   }
-  if (in.planes.upload) record_upload(cmd, *in.planes.upload);
+  const LabelCommands labels(dev_->device);
+  if (in.planes.upload) {
+    const LabelRegion region(labels, cmd, "plane upload");
+    record_upload(cmd, *in.planes.upload);
+  }
   if (timed) vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, in.cmd->timestamps, 1);
   if (in.planes.imported) {
     const VkImageAspectFlags planes = VK_IMAGE_ASPECT_PLANE_0_BIT | VK_IMAGE_ASPECT_PLANE_1_BIT;
@@ -279,6 +320,7 @@
   if (in.detect_bind_group != VK_NULL_HANDLE) {
     if (!res.hdr_detect) return Err(Error("detect bind group exists without resources"));
     const HdrDetect& d = *res.hdr_detect;
+    const LabelRegion region(labels, cmd, "hdr detection");
     // All three dispatches below are bound to the one detection buffer, so each step needs the
     // previous step's writes made visible; without the barriers the dispatches could overlap.
     const auto detect_barrier = [&](VkPipelineStageFlags src, VkAccessFlags src_access, VkPipelineStageFlags dst,
@@ -325,11 +367,15 @@
     const PhysicalSize f = frame_size();
     const auto parent = subtitle::CueParent::fit(target.width, target.height, f.width, f.height,
                                                  subtitle_reserve_.load(), ov->anchor() != 0);
-    if (subs_gpu) subs = subs_gpu->prepare(cmd, *ov, parent);
+    if (subs_gpu) {
+      const LabelRegion region(labels, cmd, "subtitle copies");
+      subs = subs_gpu->prepare(cmd, *ov, parent);
+    }
     // The copies recorded by prepare() run only after submission, so their textures and staging
     // have to survive with the frame's other inputs.
     if (subs) in.subtitle_keep = subs->keep;
   }
+  LabelRegion pass_region(labels, cmd, "video pass");
   const VkClearValue clear{{{0.0f, 0.0f, 0.0f, 1.0f}}};
   VkRenderPassBeginInfo rp{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
   rp.renderPass = res.render_pass;
@@ -355,6 +401,8 @@
   vkCmdDraw(cmd, 6, 1, 0, 0);
   if (subs) subs_gpu->draw_into(cmd, *subs);
   vkCmdEndRenderPass(cmd);
+  // Closed by hand: submit() below ends the command buffer, so the destructor would be too late.
+  pass_region.close();
   if (timed) vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, in.cmd->timestamps, 2);
 
   // Publish once the frame is on the queue: at once when the window shares
